A pattern file written in the Latin alphabet counts as being in another script as soon as it holds a letter from one of Unicode's later Latin blocks, such as ⱥ (U+2C65) or ꞌ (U+A78C). The language then gets no alphabet. Letters from Latin Extended-C, -D and -E and the Latin phonetic extensions should count as Latin, while Greek, Cyrillic and other scripts keep being recognised as different.

`in_other_script` should be true for a character of a script other than the Latin one. At present it takes every character from `greek_start` (0x370) up as foreign, with three exceptions: 0x1E00 to 0x1EFF, 0x2000 to 0x206F, and whatever `is_typed_form` accepts. Unicode has more Latin letters above 0x370 than that, in the phonetic extensions and in Latin Extended-C, -D and -E, and these are reported as foreign. The language reader combines the answers as `latin = latin && !in_other_script(c)`, so a single such letter is enough to make the whole file non-Latin. `LanguageFacts` documents that `alphabet` is then empty, so the language loses even plain a-z where its patterns do not happen to use them.

Take ⱥ, U+2C65. It is above 0x370, outside both excepted ranges and not a typed form, so the present expression gives true. With the new table it falls in 0x2C60 to 0x2C7F and the function returns false. The Cyrillic ж, U+0436, is above 0x370 and in none of the ranges, so it gives true before and after.

I could add another pair of constants and another negated condition for each block, as the present code does for its two ranges. With this many ranges, the return expression would become hard to check. A small table of first and last characters, `latin_ranges`, keeps each range on one line, with the block names in comments, and the function becomes a loop over it. The two existing ranges move into the table with the same bounds, so their characters still give false. Moving `greek_start` upwards would not work, because Greek and Cyrillic lie between it and the Latin blocks.

The blocks cannot all be taken whole. Phonetic Extensions mixes in some Greek and Cyrillic letters, for example the Greek small capital gamma at U+1D26 and a Cyrillic modifier letter at U+1D78, and Latin Extended-E has a Greek omega at U+AB65. I therefore split those blocks around the foreign letters, which keep giving true. Latin Extended-C ends at 0x2C7F, directly before Coptic, so that bound has to be exact. General Punctuation is not Latin, but it belongs to no script of its own, and the comment on the table says why it is there. The check for `greek_start` and `is_typed_form` comes first and returns false as before.

No signature changes, and the caller needs no adjustment. The visible difference is that a file whose only supposedly foreign characters are these Latin letters now gets its alphabet. A test should pin U+2C65 and U+A78C as not foreign, and U+0436, U+1D26, U+AB65 and U+2C80 as foreign. It should also check the ends of the two older ranges, 0x1E00, 0x1EFF, 0x2000 and 0x206F, because they now come from the table.

@@ -19,6 +19,27 @@
 constexpr char32_t long_s = 0x17F;
 constexpr char32_t s_comma = 0x219;
 constexpr char32_t t_comma = 0x21B;
+
+// The characters past the start of the Greek block that a file in the Latin
+// alphabet may hold: the later Latin blocks, without the Greek and Cyrillic
+// letters among them, and the punctuation, which is of no script.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange latin_ranges[] = {
+    {0x1D00, 0x1D25},  // Phonetic Extensions
+    {0x1D2C, 0x1D5C},
+    {0x1D62, 0x1D65},
+    {0x1D6B, 0x1D77},
+    {0x1D79, 0x1DBE},  // and their supplement
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x2000, 0x206F},  // General Punctuation
+    {0x2C60, 0x2C7F},  // Latin Extended-C
+    {0xA720, 0xA7FF},  // Latin Extended-D
+    {0xAB30, 0xAB64},  // Latin Extended-E
+    {0xAB66, 0xAB69},
+};
 
 // The accented letters (in lower case) each language's spelling uses
 // beside a-z; a language of the Latin alphabet that is not listed has a-z
@@ -113,12 +134,15 @@
 
 bool in_other_script(char32_t c) {
     constexpr char32_t greek_start = 0x370;
-    constexpr char32_t latin_additional_start = 0x1E00;
-    constexpr char32_t latin_additional_end = 0x1EFF;
-    constexpr char32_t punctuation_start = 0x2000;
-    constexpr char32_t punctuation_end = 0x206F;
-    return c >= greek_start && !(c >= latin_additional_start && c <= latin_additional_end) &&
-           !(c >= punctuation_start && c <= punctuation_end) && !is_typed_form(c);
+    if (c < greek_start || is_typed_form(c)) {
+        return false;
+    }
+    for (const CharacterRange& range : latin_ranges) {
+        if (c >= range.first && c <= range.last) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace host
